Changing a booking's event type or source does not last: a later edit that leaves these fields out brings back the earlier value, even a source that was cleared. The latest choice should survive later edits, because the booking otherwise shows wrong details.

An edit starts from `QJsonObject draft = booking` and lays the body over it key by key, so whatever the stored booking holds under `event_type` and `source` is what the next edit reads when its body omits them. `apply` reads those two ids from the draft but writes only `event_type_lookup` and `source_lookup`. The raw ids in the booking keep their old values, which probably come from the draft the booking was created with. The next edit takes the old id from the booking and rebuilds the old lookup from it.

Take a booking stored with `event_type` 1 and `source` 2. An edit with `event_type` 3 writes the lookup for 3 but leaves `event_type` at 1. A second edit whose body holds only `guests` then builds a draft with `event_type` 1, and the lookup goes back to 1. With the id stored beside its lookup, the second draft carries 3 and the lookup stays at 3. Clearing fails in the same way today: a body with `source` null sets `source_lookup` to null, but the next edit finds 2 in the booking and restores it. With null stored under `source`, the next draft carries null and the source stays cleared.

I write the ids in `apply`, next to the lookups, because the conditions that decide whether a lookup changes are already there. The salesperson field already works like this, since its id goes straight into the booking. Copying the two ids in `update` would repeat those conditions in a second place. Making `apply` read the body instead of the draft would change what it receives from its callers. An unset `event_type` still leaves the booking alone, so both the stored id and its lookup keep the previous type. I also extend the comment at the overlay in `update`, because that is where the dependency on the stored values arises.

A test should change the event type and the source, then make an edit that names neither, and expect the new values in the answer. A second case should clear the source with null and expect it to stay null after an unrelated edit. Code that reads the raw `event_type` or `source` of a stored booking will now see the latest choice, which is the intended result.

@@ -314,17 +314,23 @@
         else if (!booking.contains(QLatin1String(key)) || booking.value(QLatin1String(key)).isUndefined())
             booking.insert(QLatin1String(key), QJsonValue());
     }
-    if (isSet(draft.value(QStringLiteral("event_type"))))
+    // The ids of the event type and the source are stored beside the lookups made from them: the
+    // next edit starts from the stored booking, and an old id there would bring its lookup back.
+    if (isSet(draft.value(QStringLiteral("event_type")))) {
+        booking.insert(QStringLiteral("event_type"), draft.value(QStringLiteral("event_type")));
         booking.insert(QStringLiteral("event_type_lookup"),
                        lookupNamed("event_types", draft.value(QStringLiteral("event_type"))));
+    }
     // Present and absent differ here: a draft with a null source clears it, while a draft without
     // the key keeps what was stored. On a first save without the key, null is written. The
     // salesperson below follows the same rule.
-    if (draft.contains(QStringLiteral("source")))
+    if (draft.contains(QStringLiteral("source"))) {
+        booking.insert(QStringLiteral("source"), draft.value(QStringLiteral("source")));
         booking.insert(QStringLiteral("source_lookup"),
                        lookupNamed("booking_sources", draft.value(QStringLiteral("source"))));
-    else if (!booking.contains(QStringLiteral("source_lookup")))
+    } else if (!booking.contains(QStringLiteral("source_lookup"))) {
         booking.insert(QStringLiteral("source_lookup"), QJsonValue());
+    }
     if (draft.contains(QStringLiteral("salesperson_staff_id")))
         booking.insert(QStringLiteral("salesperson_staff_id"),
                        isSet(draft.value(QStringLiteral("salesperson_staff_id")))
@@ -421,7 +427,8 @@
     const QJsonObject body = request.body();
     // booking keeps the old values while draft takes the new ones, as the comparisons below need
     // both. The overlay is by top-level key: a list such as items in the body replaces the whole
-    // stored list.
+    // stored list. The stored booking is also the base of the next edit, so a value taken from the
+    // draft has to be stored along with whatever is derived from it.
     QJsonObject draft = booking;
     for (auto it = body.begin(); it != body.end(); ++it)
         draft.insert(it.key(), it.value());
